Chaining a step with a plain Python list of steps, as in `a | [b, c]`, currently evaluates to None, so the mistake only surfaces later. It should give the pipeline that runs `a`, then the list's steps in order. Empty or mixed lists still give None.

`step_or` accepts two kinds of right operand. A step is appended after `a.self`, and a pipeline contributes its `steps` one by one. Everything else falls into the last branch and returns `py::none()`. A list of steps therefore gives None, although it carries the same information as a pipeline's `steps`. No exception marks the spot, so the caller probably finds out only when the None is used as a pipeline.

I want the list to be spliced in flat, just as a pipeline's steps are. Appending the list itself as one element would leave a nested list in the argument to `Pipeline`, and I would have to check how that is treated. Flattening avoids the question and gives the same shape as `a | Pipeline([b, c])`. I also prefer checking the whole list before taking anything from it. Otherwise a stray string inside the list would reach `Pipeline`, whereas today that operand gives None.

With steps `a`, `b` and `c`, `a | [b, c]` gives None under the present lines and `Pipeline([a, b, c])` under the new ones. `a | [b, "x"]` gives None both before and after, because `is_step` rejects the string. An empty list also keeps giving None: it names nothing to chain, and a one-step pipeline would hide what is probably a mistake. A pipeline or another list inside the list is not a step, so that operand gives None too. Tuples and other iterables are not lists and keep their present result.

The list test comes after the step and pipeline tests, so those operands take the same branches as before. The caller's list is only read, since its entries are copied into the new `steps` list. The comment above `step_or` and the `__or__` docstring both describe the accepted operands, so they have to mention lists. A test should pin the order of the resulting steps, check that the original list is unchanged, and cover None for the empty and the mixed list.

@@ -255,8 +255,18 @@
     return zr::steal(PyObject_Vectorcall(pipeline_cls.ptr(), argv, 1, g_kw_state_type));
 }
 
+// True for a list that holds at least one entry and nothing but steps.
+bool is_step_list(py::handle o) {
+    if (!PyList_Check(o.ptr()) || PyList_GET_SIZE(o.ptr()) == 0) return false;
+    for (auto entry : o) {
+        if (!is_step(entry)) return false;
+    }
+    return true;
+}
+
 // a | b gives Pipeline([a, b]). a | p flattens p.steps after a, so a | Pipeline([b, c]) gives
-// Pipeline([a, b, c]). Any other operand gives None.
+// Pipeline([a, b, c]), and so does a | [b, c]. Any other operand gives None, an empty list or a
+// list with an entry that is no step included.
 py::object step_or(OperatorParams a) {
     py::object pipeline_cls = load_pipeline();
     py::list steps;
@@ -265,6 +275,8 @@
         steps.append(a.other);
     } else if (zr::isinstance(a.other, pipeline_cls)) {
         for (auto step : zr::getattr(a.other, n.steps)) steps.append(step);
+    } else if (is_step_list(a.other)) {
+        for (auto step : a.other) steps.append(step);
     } else {
         return py::none();
     }
@@ -429,8 +441,9 @@
         {"get_mermaid_diagram", get_mermaid_diagram,
          "Mermaid diagram of the step.\n\nReturns:\n    str: The empty text for a single-node step."},
         {"__or__", step_or,
-         "Chain with `|`: a pipeline of this step followed by `other` (a step or a pipeline's steps).\n\n"
-         "Returns:\n    Pipeline | None: None when `other` is neither a step nor a pipeline."},
+         "Chain with `|`: a pipeline of this step followed by `other` (a step, a pipeline's steps or a\n"
+         "non-empty list of steps).\n\n"
+         "Returns:\n    Pipeline | None: None when `other` is none of these."},
         {"__lshift__", step_lshift,
          "Include with `<<`: this step followed by `other`; a pipeline is nested as one step."},
         {"__rshift__", step_rshift,
